The sound-input test for "Receive the passes" unplugs the input and plugs it back in almost at once, then accepts any number of seconds as the gap in the pass's fault. A gap recorded as 0 s, or as longer than the whole reception, would go unnoticed. Stopping the passes while the input is still away is not tested at all.

The test should keep the input away for a measurable time and hold the recorded gap to it. It should also show that a pass stopped during the absence is still recorded, and that the returning input is then left alone. An unattended station's log is only useful if these hold.

The present case presses "Receive the passes", waits until the server reports a recording stream, removes the source, waits for listening() to turn false, and calls addSource() straight away. It then waits for listening() again, stops, and matches the fault against a pattern whose number is a bare \d+. So it proves that some number stands in the text, but not that the number means anything.

The cause is twofold. The absence has no minimum length, because the source returns as soon as the window has noticed the loss, so a correct gap may be very short. And the digits are never captured, so nothing could be compared even if the absence were long. Both have to change together: a longer absence without a check on the number adds nothing, and a lower bound without a guaranteed absence would be flaky.

Take a fault of "no audio for 0 s; stopped before LOS". It matches today's pattern and the case passes. With an absence of 4000 ms, the captured value 0 is compared with Absence / 1000 - 2, which is 2, and the case fails as it should. A fault that says 5 s passes both before and after, provided the reception lasted at least 4 s.

At the other end, "no audio for 5000 s; stopped before LOS" also matches today. Suppose the reception ran for 9 s between receivedFromUtc and receivedToUtc. The new upper bound is then 10, and 5000 fails. This bound catches a gap counted from the wrong starting moment or in the wrong unit, which the lower bound alone would let through.

I keep the lower bound two seconds below the absence on purpose. The fault is written in whole seconds, so rounding may cost up to one, and the station probably notices the loss on a timer of its own, which may cost about another. An exact comparison would test those details rather than the behaviour. The extra second on the upper bound covers rounding as well, since secsTo() gives whole seconds.

I take the upper bound from the recorded reception times instead of a stopwatch in the test. ReceivedPass documents them as the moments the station began and ended its reception, so a gap inside that reception cannot be longer. It also checks that two parts of one record agree with each other, which is what somebody reading the log after some weeks relies on.

The second need is the stop during the absence. On an unattended station, somebody may well find the input gone and switch the reception off before plugging it in again. Two things matter then. The pass under way must still reach the log, marked as stopped before LOS, and the station must not open the input when it comes back, because nobody has asked it to listen any more.

For that case I check that the fault contains "stopped before LOS" and not the whole text. How an absence that has not ended is worded in the fault is something I would have to confirm in the station's code, and a test should not fix wording I have only guessed. The single recorded pass and the stop reason follow from the contract that stopping ends a pass under way with its summary.

Showing that the input is left alone means waiting for something that should not happen. The new case therefore expects qWaitFor on listening() to time out after Absence. Using the full Timeout would make every successful run slow, and checking once right after addSource() would prove nothing, as a reopening needs some time. After the wait, receivingPasses() must be false too.

Both cases begin the same way, so finding the receive window, setting the history path, pressing the button and checking for "Beacon" move to the end of SetUp, and the window becomes a fixture member. The unplugging is shared as a helper as well. It contains fatal assertions, so the cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper and the case would go on in a meaningless state. The helper also checks after the wait that the window is still not listening and still receiving the passes. That is stronger than today's check, which is made the moment listening stops.

The server is shared by the suite, so the order and the final state matter. The existing case ends with the source back and in use, and the new case also puts the source back before its last wait, so either one leaves a usable input behind. If the first case fails between unplugging and the return, the second will fail early in SetUp as a consequence. I accept that, since the first failure already tells where to look.

The cost is running time: about four seconds more in the existing case, and a little over eight in the new one from its two fixed waits. Absence does not go through testsupport::Limit, because it is a duration to be measured and not a limit on waiting; the waits for things that must come still use Timeout. The CTest time limit for this program still has to be checked against the additional seconds. No program code needs to change, and the checks the existing case makes on the label, the chosen input and the form of the fault all remain.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Receive the passes" on a sound input of a private PulseAudio server: the
 // input unplugged during a pass is opened again when it returns, and the time
-// without it goes into the pass's health. Skipped, saying why, where no
-// PulseAudio server can be started.
+// without it goes into the pass's health; once the passes are stopped, it is
+// left alone. Skipped, saying why, where no PulseAudio server can be started.
 #include "HistoryTestSupport.h"
 #include "history/StationLog.h"
 #include "share/ShareSettings.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int Timeout = testsupport::Limit(20000); // ms
+// How long an unplugged input stays away: enough to tell in the fault's whole seconds.
+constexpr int Absence = 4000; // ms
 
 class ReceivePassesSoundTest : public HistoryTest {
 protected:
@@ -65,11 +67,31 @@
         passes = form.findChild<PassesWindow*>();
         ASSERT_NE(passes, nullptr);
         passes->importText(QByteArray("TESTSAT\n") + line1.c_str() + "\n" + line2.c_str() + "\n", "sat.tle");
+
+        // Every case begins with the pass being received.
+        receive = qobject_cast<ReceiveWindow*>(menu->module()->widget());
+        ASSERT_NE(receive, nullptr);
+        receive->setHistoryPath(databasePath());
+        passes->receiveButton->click();
+        ASSERT_TRUE(receive->listening());
+        EXPECT_EQ(receive->inputChoice->currentText(), "Beacon");
+    }
+
+    // Unplugs the input during the pass, once it is open, and keeps it away for Absence.
+    void unplug()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sound_->recording(); }, Timeout));
+        ASSERT_TRUE(sound_->removeSource());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !receive->listening(); }, Timeout));
+        QTest::qWait(Absence);
+        EXPECT_FALSE(receive->listening());
+        EXPECT_TRUE(receive->receivingPasses());
     }
 
     QTemporaryDir home;
     ReceiverMenu* menu = nullptr;
     PassesWindow* passes = nullptr;
+    ReceiveWindow* receive = nullptr;
 
     static inline std::unique_ptr<testsupport::PulseServer> sound_;
     static inline std::string why_;
@@ -77,18 +99,7 @@
 
 TEST_F(ReceivePassesSoundTest, AnInputUnpluggedDuringThePassIsOpenedAgainAndTheGapNoted)
 {
-    auto* receive = qobject_cast<ReceiveWindow*>(menu->module()->widget());
-    ASSERT_NE(receive, nullptr);
-    receive->setHistoryPath(databasePath());
-    passes->receiveButton->click();
-    ASSERT_TRUE(receive->listening());
-    EXPECT_EQ(receive->inputChoice->currentText(), "Beacon");
-
-    // Unplugged during the pass, once the input is open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sound_->recording(); }, Timeout));
-    ASSERT_TRUE(sound_->removeSource());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !receive->listening(); }, Timeout));
-    EXPECT_TRUE(receive->receivingPasses());
+    ASSERT_NO_FATAL_FAILURE(unplug());
     ASSERT_TRUE(sound_->addSource());
     ASSERT_TRUE(QTest::qWaitFor([&] { return receive->listening(); }, Timeout));
     EXPECT_EQ(passes->stationLabel->text(), "The input is back; listening again.");
@@ -98,10 +109,29 @@
     history::Status status;
     const QList<history::ReceivedPass> received = history::ReceivedPasses(db(), &status);
     ASSERT_EQ(received.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^no audio for \\d+ s; stopped before LOS$"))
-                    .match(received[0].fault)
-                    .hasMatch())
-        << received[0].fault.toStdString();
+    const QRegularExpressionMatch fault
+        = QRegularExpression(QStringLiteral("^no audio for (\\d+) s; stopped before LOS$")).match(received[0].fault);
+    ASSERT_TRUE(fault.hasMatch()) << received[0].fault.toStdString();
+    // The gap is the absence, give or take the rounding and the moment it was
+    // noticed, and no longer than the reception it is part of.
+    const qint64 seconds = fault.captured(1).toLongLong();
+    EXPECT_GE(seconds, Absence / 1000 - 2);
+    EXPECT_LE(seconds, received[0].receivedFromUtc.secsTo(received[0].receivedToUtc) + 1);
+}
+
+TEST_F(ReceivePassesSoundTest, APassStoppedWhileTheInputIsAwayIsRecordedAndTheInputLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    passes->receiveButton->click();
+    history::Status status;
+    const QList<history::ReceivedPass> received = history::ReceivedPasses(db(), &status);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].fault.contains(QStringLiteral("stopped before LOS"))) << received[0].fault.toStdString();
+
+    // Nobody asks for the input any more: its return opens nothing.
+    ASSERT_TRUE(sound_->addSource());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return receive->listening(); }, Absence));
+    EXPECT_FALSE(receive->receivingPasses());
 }
 
 } // namespace
